While a channel is being added, choosing another kind in the selector swaps in a separate editor, and the name already typed does not follow. The port and bit rate are also lost between the two serial kinds. Please make the add form behave as one form: the name should stay whichever kind is chosen, and the port and bit rate should stay for the kinds that have them, even after a detour through Ethernet. A kind chosen while adding must also not be tied to a channel that was viewed earlier. Administrators should not have to retype values.

OnKindChosen does one thing today: for an index that is not negative, it reads the editor number from the item data and calls ShowEditor. Each kind has its own editor with its own name field, and nothing passes a value from the editor being left to the editor being shown. What the administrator typed stays behind in an editor that is now hidden, and the name read from the new current editor is a different field's text.

The usual order of work makes this likely. SetInAddNewMode sets the selector to index -1 while the editor shown last stays current, so a usable form is on screen before any kind has been chosen. Typing the name first and picking the kind second is natural, and that is the order in which the name vanishes.

Take a new channel where the direct editor is current, the name is "Office", the port is Com 3 and the bit rate is 9600. The administrator picks Ethernet. Under the present lines the Ethernet editor appears with an empty name, and a save is refused without a box, because the channel rules treat an empty name as a silent refusal. Under the new lines the Ethernet editor appears with "Office" in its name field.

Now the same administrator picks Modem. Today the modem editor shows an empty name and the first entry of each drop-down list, because clearing puts the lists there. With the change it shows "Office", Com 3 and 9600. The port and bit rate have to survive a stop at Ethernet, which has no such fields and therefore cannot hand them on itself.

That detour decides the design. Copying only from the outgoing editor to the incoming one would lose the serial choices at Ethernet, unless the view remembered them separately. I copy from the current editor to both others each time a kind is chosen. When the administrator leaves the direct editor for Ethernet, the hidden modem editor already receives Com 3 and 9600. The later switch from Ethernet to Modem only has to bring the name. The hidden editors serve as the memory, and the view needs no new state.

The alternative is to connect the fields to each other so that every keystroke is mirrored. That would keep the editors equal at all times, but it needs signal connections in several directions and a rule for when they are active, since an ordinary view of a stored channel must not write into the other editors. The only moment at which the values matter to another editor is the choice of a kind, so copying there is enough.

IChannelDetailEditor can read a name, a port and a bit rate but offers no way to write them. I therefore find the input widgets among the children of the editor's Widget() and order them from top to bottom. The common base class places the port box one row above the bit rate box, so the order of the two drop-down lists is certain. The name field is probably always the topmost text field, since every kind's description lists it first and the base class adds it without asking for a row. A test that reads ChannelName() after a switch will confirm it.

Drop-down choices are copied by item data and not by index. The item data is the real port number or bit rate, so the copy stays right even if two editors list their entries in a different order. If nothing is chosen in the source list, or the target does not offer the value, the target keeps what it shows. If the target has no such list, nothing happens, which covers Ethernet in both directions.

An empty name is copied like any other text. If the administrator clears the name under Ethernet and goes back to the direct editor, bringing back the older "Office" would contradict the idea of one form. The phone number, the IP address and the IP port each belong to one kind, so they stay in their own editor and are not touched by the copy.

The copy runs only while mInAddNewMode is true. Outside that mode the editors show stored channels, and a stray activation of the selector should not write one channel's name into the others. Choosing the kind that is already current is harmless: the others receive the same values and the same editor is shown again.

There is a second cause of trouble in SetSelectedID. For id 0 it clears the fields of all three editors, but only mCurrent then receives the id 0. An editor that showed channel 7 earlier still has 7 as its selected id. If that editor becomes current while adding, SelectedID() answers 7 for a channel that does not exist yet, and a Refresh() would fill the form with channel 7.

It also threatens the copied values directly. A detail editor that is not in edit mode refreshes itself when the list reports a change to its selected channel. A hidden editor still bound to 7 could therefore overwrite the carried name when another program saves channel 7. Giving id 0 to every editor removes that link. Each one then looks up 0, finds no channel and clears its own fields, just as the current editor does today, so the separate Clear() call is no longer needed in that branch.

With that, the two cases of SetSelectedID no longer share their last line, so I handle id 0 first and return. The choice of editor for a nonzero id keeps its order: direct, then Ethernet, then modem for everything else, including an id that is not in the list. The list editor fills its add form through these same public functions, and none of their signatures change.

A test should enter add mode, type a name, choose each kind in turn and expect the same ChannelName() each time. It should pick a port and bit rate under Direct Serial, pass through Ethernet and expect both under Modem. It should check that a cleared name stays cleared after a switch and that a phone number is still there on return to Modem. Finally, it should show a modem channel, then a direct one, set id 0, choose Modem and expect SelectedID() to be 0. Outside add mode, activating the selector should leave the names of the other editors alone.

@@ -5,6 +5,11 @@
  * it. SetSelectedID picks the editor from the channel's dynamic type in the bound list. The
  * selector, visible only in add-new mode, picks it from the chosen entry's item data.
  * SetChannelList gives the same list to all three editors.
+ *
+ * While a channel is being added the three editors stand for one form. Choosing a kind first
+ * copies the fields that kinds have in common (name, port and bit rate) from the current editor to
+ * both others, so a value also survives a stop at a kind that does not have it. The phone number,
+ * the IP address and the IP port belong to one kind each and stay in their editor.
  */
 #include "editors/ChannelDetailUI.h"
 
@@ -20,7 +25,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace zel::ui {
 namespace {
@@ -42,6 +51,68 @@
     {"Direct Serial", ChannelDetailUI::DirectEditor},
     {"Modem", ChannelDetailUI::ModemEditor},
 };
+
+// The input fields of one editor that other kinds have too; nullptr where the kind has no such
+// field.
+struct SharedFields {
+    QLineEdit* name = nullptr;
+    QComboBox* comPort = nullptr;
+    QComboBox* bitRate = nullptr;
+};
+
+// The editor's fields of one widget class, from top to bottom.
+template <typename Field> std::vector<Field*> FieldsTopDown(const QWidget* editor)
+{
+    const auto found = editor->findChildren<Field*>();
+    std::vector<Field*> fields(found.begin(), found.end());
+    std::sort(fields.begin(), fields.end(), [](const Field* a, const Field* b) { return a->y() < b->y(); });
+    return fields;
+}
+
+// The editors offer no way to write a single field, so the fields are found by their place: the
+// name is the topmost text box, and the serial kinds have the port list right above the bit-rate
+// list.
+SharedFields SharedFieldsOf(IChannelDetailEditor& editor)
+{
+    SharedFields shared;
+    const auto texts = FieldsTopDown<QLineEdit>(editor.Widget());
+    if (!texts.empty())
+        shared.name = texts.front();
+    const auto choices = FieldsTopDown<QComboBox>(editor.Widget());
+    if (choices.size() == 2) {
+        shared.comPort = choices[0];
+        shared.bitRate = choices[1];
+    }
+    return shared;
+}
+
+// Copies the text, an empty one too: a name that was cleared must not come back.
+void CarryText(const QLineEdit* from, QLineEdit* to)
+{
+    if (from && to && to->text() != from->text())
+        to->setText(from->text());
+}
+
+// Chooses the entry with the same item data (the port number or the bit rate). The target keeps
+// its choice when nothing is chosen in `from` or when it does not offer that value.
+void CarryChoice(const QComboBox* from, QComboBox* to)
+{
+    if (!from || !to || from->currentIndex() < 0)
+        return;
+    const int index = to->findData(from->currentData());
+    if (index >= 0)
+        to->setCurrentIndex(index);
+}
+
+// Copies every field that both editors have.
+void CarrySharedFields(IChannelDetailEditor& from, IChannelDetailEditor& to)
+{
+    const SharedFields source = SharedFieldsOf(from);
+    const SharedFields target = SharedFieldsOf(to);
+    CarryText(source.name, target.name);
+    CarryChoice(source.comPort, target.comPort);
+    CarryChoice(source.bitRate, target.bitRate);
+}
 
 } // namespace
 
@@ -112,10 +183,18 @@
 
 void ChannelDetailUI::OnKindChosen(int index)
 {
-    // The guard drops an index of -1, and the entry's item data gives the editor number, e.g.
-    // "Modem" maps to 1.
-    if (index >= 0)
-        ShowEditor(mAddNewType->itemData(index).toInt());
+    // An index of -1 means that no entry is chosen.
+    if (index < 0)
+        return;
+    // Both other editors get the values, not just the one shown next: Ethernet has no port and bit
+    // rate to hand on, so the hidden serial editor must have them before Ethernet is shown.
+    if (mInAddNewMode) {
+        for (auto* editor : mEditors)
+            if (editor != mCurrent)
+                CarrySharedFields(*mCurrent, *editor);
+    }
+    // The entry's item data gives the editor number, e.g. "Modem" maps to 1.
+    ShowEditor(mAddNewType->itemData(index).toInt());
 }
 
 void ChannelDetailUI::SetInEditMode(bool editing)
@@ -128,7 +207,9 @@
 {
     mInAddNewMode = adding;
     if (adding)
-        mAddNewType->setCurrentIndex(-1); // no kind chosen yet: the editor shown last stays current
+        // No kind is chosen yet: the editor shown last stays current, and the name typed into it
+        // goes along when a kind is chosen.
+        mAddNewType->setCurrentIndex(-1);
     mTypeLabel->setVisible(adding);
     mAddNewType->setVisible(adding);
     mAnchor.ReAnchor();
@@ -146,20 +227,25 @@
 
 void ChannelDetailUI::SetSelectedID(std::int32_t id)
 {
-    if (id != 0) {
-        const auto channel = mList ? mList->GetByDatabaseID(id) : nullptr;
-        // If the list is unset or has no channel with this id, both casts fail and the modem
-        // editor is shown.
-        if (std::dynamic_pointer_cast<zel::data::DirChnlDescription>(channel))
-            ShowEditor(DirectEditor);
-        else if (std::dynamic_pointer_cast<zel::data::EthChnlDescription>(channel))
-            ShowEditor(EthernetEditor);
-        else
-            ShowEditor(ModemEditor);
-    } else {
-        // Id 0 clears all three editors but keeps the current one, which then also receives 0.
-        Clear();
+    if (id == 0) {
+        // Id 0 keeps the current editor and goes to all three, which clears their fields. A hidden
+        // editor must not stay with the channel it showed earlier: it would refresh itself when
+        // that channel changes, and it would answer with the old id once its kind is chosen for a
+        // new channel.
+        for (auto* editor : mEditors)
+            editor->SetSelectedID(0);
+        return;
     }
+
+    const auto channel = mList ? mList->GetByDatabaseID(id) : nullptr;
+    // If the list is unset or has no channel with this id, both casts fail and the modem editor is
+    // shown.
+    if (std::dynamic_pointer_cast<zel::data::DirChnlDescription>(channel))
+        ShowEditor(DirectEditor);
+    else if (std::dynamic_pointer_cast<zel::data::EthChnlDescription>(channel))
+        ShowEditor(EthernetEditor);
+    else
+        ShowEditor(ModemEditor);
     mCurrent->SetSelectedID(id);
 }
 
